A recording that starts while the player is already holding a key never says that the key is down. On replay the key stays up until the script releases it, so the played session drifts from the live one. The recording should begin by pressing the keys and mouse buttons that the game already reads as held, and say in a comment that they were held beforehand.

The constructor opens the file, writes the opening comment line and then calls `input_.SetObserver(this)`. An observer hears only what is fed to `Input` from that moment on, so a key that went down earlier never reaches the recorder. Its release does reach it, which leaves a script with an unmatched release. If W is held when recording starts and is let go two seconds later, the script gets a key up for W and no key down, and the replay probably stands still for those two seconds where the player was driving forward.

`Input` already knows the answer: `GetKey` reports whether a key is held in the current frame. So I can ask it about every value between `Key::None` and `Key::Count`, neither of which is a real key. That range includes `Mouse0` to `Mouse2`, so held mouse buttons come along without special treatment. The alternative is to change `Input` so that `SetObserver` reports the held keys to a new observer, but that would alter the contract for any observer, while this need belongs to the recorder alone.

For each held key I call the recorder's own `OnKey` with `down` set to true, instead of printing an event line from the constructor. The press then waits with the other input and is written at the time of the first frame that the recorder sees, and its wording cannot differ from that of an ordinary press. I do this before `SetObserver`, so the initial presses come ahead of any live event. If W is released before that first frame, its press still precedes its release. `OnKey` is virtual, so I qualify the call with `InputRecorder::` to make it plain that the constructor uses this class's version.

These presses did not happen when the script says they did, and a person reading the script should be able to tell. With W and `LeftShift` held, the file now gets the line "# Held before the recording began: W LeftShift" after the opening comment, followed later by the two presses. The opening line already starts with `#`, so another comment line should be just as harmless to the parser. When no key is held, neither the comment nor a press is written, and the recording starts as it does today.

One difference from live play remains: on replay, `GetKeyDown` is probably true for these keys in the first frame, because a script can only express a hold as a press. `GetKey` also reflects the last frame, so how a press or release fed just before the constructor runs is treated still has to be checked. A test should hold two keys for a frame, create the recorder, release one key later, and expect both presses ahead of that release in the parsed script. A second test should start with no keys held and expect no extra comment or event.

@@ -18,6 +18,21 @@
     std::snprintf(buf, sizeof buf, "%.6g", double(v));
     return buf;
 }
+
+// The keys the game reads as held right now, mouse buttons included, in the order of Key.
+std::vector<Key> HeldKeys(const Input& input) {
+    std::vector<Key> held;
+    for (int i = int(Key::None) + 1; i < int(Key::Count); ++i)
+        if (input.GetKey(Key(i))) held.push_back(Key(i));
+    return held;
+}
+
+// Tells a reader of the script that the first presses are older than the recording.
+std::string HeldComment(const std::vector<Key>& held) {
+    std::string line = "# Held before the recording began:";
+    for (Key k : held) line += " " + std::string(KeyName(k));
+    return line;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(Runtime& rt, Input& input, const std::string& path) : rt_(rt), input_(input) {
@@ -27,6 +42,13 @@
         return;
     }
     std::fprintf(file_, "# A recorded play session (santiye --record).\n");
+    // The observer hears only what is fed from now on. Keys that went down earlier are recorded
+    // as pressed in the first frame; without that the script would only see them released.
+    const std::vector<Key> held = HeldKeys(input_);
+    if (!held.empty()) {
+        std::fprintf(file_, "%s\n", HeldComment(held).c_str());
+        for (Key k : held) InputRecorder::OnKey(k, true);
+    }
     input_.SetObserver(this);
 }
 
